The accepted-value cases for project texts prove that a project loads and that its bytes stay as written, but not which number a text is read as. " 2.0e2 " is described as being read as 200, and one case is named for a blank Optimize From reading as zero, yet neither claim is checked. A misread that stays inside the range would go unnoticed.

Please let an accepted text case also state the number it must read as, and check it for the optimizer, phase, room, polar, crossover frequency and transient-perfect texts. Also cover a blank Zin Conj and a blank crossover frequency.

The test behind the accepted values, LoadByteForByte, does two things with each RangeEnd: it expects OpenProjectFile to return 1, and it compares the bytes of project slot 0 with the record the file was written from. Both checks are about acceptance and storage. Neither says anything about the number that the program obtains from the text.

That gap matters because the table already makes claims about numbers. The comment above the test says that " 2.0e2 " is read as 200, and one row is called OptimizeFromBlankReadsAsZero. A reader would take both as tested facts. In truth the test would pass just as well if the blank were read as 50, since 50 also lies inside the range of Optimize From.

Take AttenuationHighest with " 2.0e2 ". Under the present lines the open returns 1, the slot holds the same characters, and the case passes. Suppose the reader stopped at the exponent and produced 2. The value 2 lies between -200 and 200, so the project would still load, the bytes would still match, and the case would still pass. With the expected number beside the text, the same fault gives 2 where 200 is required, and the case fails.

The program already offers what I need. ProjectNumberTextFault takes a ProjectNumberRange and a text, returns an empty string when the text is acceptable, and stores the value through an optional pointer. The ranges themselves are constants in project_numbers, which the project file header declares for the file checks and the editing screens to share. So I can ask for the number directly, without running a calculation and working back from its result.

I extend RangeEnd with two trailing members, a pointer to the range and the expected number, with defaults of nullptr and 0.0. Because they come last and have defaults, the rows that give only a name, a writer and a text keep compiling and keep their present meaning. The alternative is a second table with its own test, but that would repeat the same texts in two lists, and the two could drift apart. Keeping the number next to the text it belongs to is easier to maintain.

A null range means that only the loading is checked. That suits the rows for the digital filter, the equalizer and the enclosure depth, whose writers ignore the text and store a float. I leave the plot scale rows in that group too: their ranges are not among the constants in project_numbers, and I don't want to copy their bounds into the test. ScaleUnreadRow has to stay there in any case, because its text "abc" is not a number at all.

The variable that receives the number starts as a NaN. This is important for the blank texts and for "0", where the expected number is 0. If it started at 0.0, a reader that returned an empty string but stored nothing would pass those cases by accident. A NaN is not equal to any expected number, so a value that was never stored always shows up as a failure. The limits header is already in use here for another NaN, so no include is needed.

For the comparison I use EXPECT_DOUBLE_EQ. Texts such as "98686.91" and "0.0001" have no exact binary form, and this check should not depend on the last bit of the conversion. The tolerance of that macro is a few units in the last place, which is far smaller than any misreading worth catching. I also expect the returned string to be empty, so that a refusal prints its own message with the field name and the range.

The existing rows of the optimizer, phase, room, polar, crossover frequency and transient-perfect texts each get their range and number. Where the text is spelled plainly the number is obvious, but "1.0000e+02" for the overlap is a second exponent form, and it must give 100. The transient-perfect figures sit in the array kTpBlockFigures in the order in which the files keep them, so the index of the range is the same as the row passed to IntoRow.

I also add two blank texts, one for Zin Conj and one for a crossover frequency. Both ranges have 0 as their lower bound and a separate smallest value above it, so they are a different kind from Optimize From, which has no such smallest value. The header describes 0 as "not given" for the impedance and says that a blank crossover frequency means the way is not used. For the empty crossover text the project must load, the field must stay empty in the slot, and the number must come out as 0, not as the 0.1 that CrossoverFrequencyLeast stands for.

One limit of this design is that the range pointer is chosen by hand in each row, and nothing ties it to the field that the writer fills. A row that named a neighbouring range with the same bounds would still pass. I accept that, because the file load in the same case still goes through the program's own pairing of field and range, and the refusal messages are the better place to pin the field names. What the new check pins is the reading of the text itself.

The byte comparison stays exactly as it is, and the reading check comes after it. Both properties then hold for the same text in one case: the spelling is kept and the number is right. I keep the test's name, since loading without rewriting remains its main subject, and bring the comments up to date where they describe what is checked. The note on the text member also has to speak of several blank-text cases, because there is no longer just one.

@@ -1,6 +1,7 @@
 // Project texts that calculations read as numbers: each bad text written into a copy of a real
 // project is refused with its message and nothing changes; the ends of every range load byte for
-// byte; a record already in a slot is checked again before it is applied. The digital filter's
+// byte, and the texts listed with their range also read as the number they spell; a record
+// already in a slot is checked again before it is applied. The digital filter's
 // and equalizer's words and the enclosure depth are held to their edits' ranges the same way.
 #include <gtest/gtest.h>
 
@@ -375,8 +376,13 @@
   const char* name;
   TextWriter write;
   // Stored exactly as written here, spaces included, since the test compares the loaded bytes with
-  // it. It is empty for the writers of float words and for the blank-text case.
+  // it. It is empty for the writers of float words and for the blank-text cases.
   const char* text;
+  // The range the field is held to and the number the text must read as within it. Without a range
+  // only the loading is checked: the writers of float words ignore the text, and the plot scales
+  // keep their ranges elsewhere.
+  const ProjectNumberRange* range = nullptr;
+  double number = 0.0;
 };
 void PrintTo(const RangeEnd& c, std::ostream* os) {
   *os << c.name;
@@ -386,7 +392,8 @@
                              public ::testing::WithParamInterface<RangeEnd> {};
 
 // The counterpart of the refusals: the ranges include their ends, and loading must not tidy up a
-// text. " 2.0e2 " is read as 200 yet has to stay in the slot with its spaces and exponent.
+// text. " 2.0e2 " is read as 200 yet has to stay in the slot with its spaces and exponent. Where
+// the case names a range, the number read from the text is checked as well.
 TEST_P(ProjectTextRangeEnds, LoadByteForByte) {
   const RangeEnd& c = GetParam();
   auto project = ProjectWithDrivers();
@@ -399,6 +406,14 @@
   // Compares with the record in memory from which the file was written, so a field rewritten
   // during the load is caught even where its numeric value stays the same.
   EXPECT_TRUE(BytesOf(*ProjectSlotRecord(0)) == BytesOf(*project));
+
+  // A misread number that stays inside the range would still load, so it is compared here. It
+  // starts as a NaN: a value that was never stored then cannot pass for the 0 of a blank text.
+  if (c.range != nullptr) {
+    double number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ProjectNumberTextFault(*c.range, c.text, &number), "");
+    EXPECT_DOUBLE_EQ(number, c.number);
+  }
 }
 
 // Pairs with the table above: -200 loads where -200.00001 is refused. Zero is a special case for
@@ -408,22 +423,32 @@
 // word 3 + 4 = 7, is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectTextRangeEnds,
-    ::testing::Values(RangeEnd{"AttenuationLowest", IntoRow(kTargetRow, 7), "-200"},
-                      RangeEnd{"AttenuationHighest", IntoRow(kTargetRow, 7), " 2.0e2 "},
-                      RangeEnd{"LowPassLowest", IntoRow(kTargetRow, 0), "5"},
-                      RangeEnd{"LowPassHighest", IntoRow(kTargetRow, 0), "98686.91"},
-                      RangeEnd{"OptimizeFromBlankReadsAsZero", IntoRow(kTargetRow, 2), ""},
+    ::testing::Values(RangeEnd{"AttenuationLowest", IntoRow(kTargetRow, 7), "-200",
+                               &project_numbers::kAttenuation, -200.0},
+                      RangeEnd{"AttenuationHighest", IntoRow(kTargetRow, 7), " 2.0e2 ",
+                               &project_numbers::kAttenuation, 200.0},
+                      RangeEnd{"LowPassLowest", IntoRow(kTargetRow, 0), "5",
+                               &project_numbers::kTargetLowPass, 5.0},
+                      RangeEnd{"LowPassHighest", IntoRow(kTargetRow, 0), "98686.91",
+                               &project_numbers::kTargetLowPass, 98686.91},
+                      RangeEnd{"OptimizeFromBlankReadsAsZero", IntoRow(kTargetRow, 2), "",
+                               &project_numbers::kOptimizeFrom, 0.0},
                       RangeEnd{"RippleTwoHighest", Into(&ProjectRecord::ripple1_frequency),
-                               "98686.91"},
-                      RangeEnd{"ZinConjHighest", Into(&ProjectRecord::optimizer_text_b), "1000"},
-                      RangeEnd{"PhaseTargetLowest", IntoRow(kControlRow, 2), "-360"},
-                      RangeEnd{"PhaseDriverHighest", IntoRow(kControlRow, 3), "10"},
+                               "98686.91", &project_numbers::kRippleFrequencies[1], 98686.91},
+                      RangeEnd{"ZinConjHighest", Into(&ProjectRecord::optimizer_text_b), "1000",
+                               &project_numbers::kZinConj, 1000.0},
+                      RangeEnd{"ZinConjBlankReadsAsZero", Into(&ProjectRecord::optimizer_text_b),
+                               "", &project_numbers::kZinConj, 0.0},
+                      RangeEnd{"PhaseTargetLowest", IntoRow(kControlRow, 2), "-360",
+                               &project_numbers::kPhaseTarget, -360.0},
+                      RangeEnd{"PhaseDriverHighest", IntoRow(kControlRow, 3), "10",
+                               &project_numbers::kPhaseDriver, 10.0},
                       RangeEnd{"RoomLengthLowest", IntoRow(&ProjectRecord::room_dimension_texts, 0),
-                               "0.01"},
+                               "0.01", &project_numbers::kRoomLength, 0.01},
                       RangeEnd{"WallReflectionHighest", Into(&ProjectRecord::wall_reflection_text),
-                               "1"},
+                               "1", &project_numbers::kWallReflection, 1.0},
                       RangeEnd{"PolarStepHighest", IntoRow(&ProjectRecord::polar_view_texts, 2),
-                               "99"},
+                               "99", &project_numbers::kPolarStep, 99.0},
                       RangeEnd{"ScaleCentreLowest", IntoRow(kScaleRow, 0), "-200"},
                       RangeEnd{"ScaleResolutionHighest", IntoRow(kScaleRow, 1), "100"},
                       RangeEnd{"ScaleGroupDelayLowest", IntoRow(kScaleRow, 6), "0.01"},
@@ -443,16 +468,28 @@
                       RangeEnd{"EnclosureDepthNone", Depth(0.0f), ""},
                       RangeEnd{"EnclosureDepthLeast", Depth(0.01f), ""},
                       RangeEnd{"CrossoverFrequencyLeast",
-                               IntoRow(&ProjectRecord::crossover_frequency_texts, 0), "0.1"},
+                               IntoRow(&ProjectRecord::crossover_frequency_texts, 0), "0.1",
+                               &project_numbers::kCrossoverFrequency, 0.1},
                       RangeEnd{"CrossoverFrequencyNotUsed",
-                               IntoRow(&ProjectRecord::crossover_frequency_texts, 3), "0"},
-                      RangeEnd{"TpFcHighest", IntoRow(kDesignerRow, 0), "98686.91"},
-                      RangeEnd{"TpOverlapHighest", IntoRow(kDesignerRow, 1), "1.0000e+02"},
-                      RangeEnd{"TpLowPassHighest", IntoRow(kDesignerRow, 3), "9868691"},
-                      RangeEnd{"TpGainHighest", IntoRow(kDesignerRow, 5), "1000"},
-                      RangeEnd{"TpQeLowest", IntoRow(kDesignerRow, 6), "0"},
-                      RangeEnd{"TpQfLeast", IntoRow(kDesignerRow, 2), "0.0001"},
-                      RangeEnd{"TpHighPassLeast", IntoRow(kDesignerRow, 4), "0.1"},
+                               IntoRow(&ProjectRecord::crossover_frequency_texts, 3), "0",
+                               &project_numbers::kCrossoverFrequency, 0.0},
+                      RangeEnd{"CrossoverFrequencyBlankReadsAsZero",
+                               IntoRow(&ProjectRecord::crossover_frequency_texts, 4), "",
+                               &project_numbers::kCrossoverFrequency, 0.0},
+                      RangeEnd{"TpFcHighest", IntoRow(kDesignerRow, 0), "98686.91",
+                               &project_numbers::kTpBlockFigures[0], 98686.91},
+                      RangeEnd{"TpOverlapHighest", IntoRow(kDesignerRow, 1), "1.0000e+02",
+                               &project_numbers::kTpBlockFigures[1], 100.0},
+                      RangeEnd{"TpLowPassHighest", IntoRow(kDesignerRow, 3), "9868691",
+                               &project_numbers::kTpBlockFigures[3], 9868691.0},
+                      RangeEnd{"TpGainHighest", IntoRow(kDesignerRow, 5), "1000",
+                               &project_numbers::kTpBlockFigures[5], 1000.0},
+                      RangeEnd{"TpQeLowest", IntoRow(kDesignerRow, 6), "0",
+                               &project_numbers::kTpBlockFigures[6], 0.0},
+                      RangeEnd{"TpQfLeast", IntoRow(kDesignerRow, 2), "0.0001",
+                               &project_numbers::kTpBlockFigures[2], 0.0001},
+                      RangeEnd{"TpHighPassLeast", IntoRow(kDesignerRow, 4), "0.1",
+                               &project_numbers::kTpBlockFigures[4], 0.1},
                       // Rows no plot reads are not checked.
                       RangeEnd{"ScaleUnreadRow", IntoRow(kScaleRow, 8), "abc"}),
     [](const ::testing::TestParamInfo<RangeEnd>& info) { return info.param.name; });
